The overlay test fixture builds its health bar manager and its floating text overlay with the same hand-written sequence, in which the root must stay inactive until its layout and flags are complete. Only the health bar copy explains that ordering, so the other copy, or a third overlay, can easily get it wrong. Four tests also repeat the same inline setup for a unit with 10 hit points. The activation order should be stated and carried out in one place, and the tests should read as plain intent. What the tests build and check must stay as it is.

MakeBars and MakeTexts follow the same protocol. Each creates a root object, deactivates it, parents it to canvas, adds the overlay component, sets an enable flag, builds a small layout, activates the root and returns the component. The component type, the names, the flag and the layout are the only parts that differ, yet the whole sequence is written out in both.

The order matters. On an active object, AddComponent runs Awake and OnEnable inside the call, so an overlay added to an active root would look for its layout before that layout exists. MakeBars has a comment about this: the list is already full when the function returns, and anything added after the activation comes too late. MakeTexts depends on the same rule, but it only hints at it in the remark about fontSize.

I want that protocol in one function, so that a caller cannot get the order wrong. MakeOverlay takes the component type as a template parameter, plus an object name and a callable. It creates the root, deactivates it, parents it to canvas, adds the component, runs the callable and only then activates the root. The general comment moves there, and the fontSize remark in MakeTexts now points to MakeOverlay for the activation.

A smaller alternative is a helper that only returns an inactive root under canvas. That would remove two or three lines per function, but each caller would still have to remember the final SetActive(true), and that call is the one whose position matters. With a callable, the activation sits after the layout by construction, which is worth the slightly heavier signature.

The callable receives only a reference to the component. The root is available through gameObject(), which the fixture already uses on bars in BarsShown, so a second parameter would only repeat information. The lambdas capture by reference, which is safe because MakeOverlay calls them before it returns and keeps no copy. The capture also gives them the fixture itself, which they need in order to call AddChild.

The second repeated piece is creating an object and parenting it. It happens for HPBar, for each of Bar and Image_Overlay, and for Text 0. AddChild does both steps and returns the child, so the loop over the two image names becomes a single statement. It parents before any component is added, just as the present code does, so the components still arrive on an object below an inactive root.

I do not use AddChild for the root itself. Today the root is deactivated before it is parented to canvas, and I prefer to keep that exact order rather than argue that swapping the two calls is harmless. The cost is one explicit SetParent call inside MakeOverlay, next to the comment about the ordering.

The third repetition is the lambda that sets defaultHP and HP to 10, which four tests spell out. MakeUnitWithHP takes the hit points as an argument instead of hiding the 10 in its name or body. The expectations in these tests rest on that number, so a reader should find it at the call. The lambda captures hp by value, and MakeUnit accepts it through the std::function parameter it already has.

Take MakeBars(false) as an example. At present the root HealthBars is made inactive, the manager gets enableHPOverlay false, HPBar gets its RectTransform, Slider and UIUnitOverlay, the two image children follow, and the root is activated. With MakeOverlay the same calls happen in the same sequence with the same names, and the returned pointer is the same manager. After ApplyDamage(3) and a frame, the test that uses it still has no bar to count, because the flag was false before the activation in both forms.

For a unit, the present lambda gives defaultHP 10 and HP 10, and MakeUnitWithHP(10) gives the same two values. In the floating text test ApplyDamage(3) therefore still takes 3 from 10, and the text still reads "3". In the test with 21 units the loop still pushes 21 separate units, each with 10 hit points, before the first frame, and each then loses 1.

MakeTexts deserves the same check, because its font size is read during the activation. The Text component gets fontSize 16 inside the callable, and MakeOverlay activates the root only after the callable has returned, so defaultFontSize still picks up 16. The default argument true stays on both functions, so calls without an argument keep their meaning.

No new test is needed, since this changes only how the fixture is put together. The existing checks already pin down what could go wrong: the list of 20 bars asserted straight after MakeBars would fail if the activation came before the layout, and so would the "Text 19" check after MakeTexts. No expectation changes. The new functions use only calls the fixture already makes, so no further include is required.

@@ -34,28 +34,39 @@
     canvas->AddComponent<engine::RectTransform>();
   }
 
+  // A new object called `name` under `parent`.
+  engine::GameObject* AddChild(engine::GameObject* parent, const char* name) {
+    engine::GameObject* child = world.CreateObject(name);
+    child->SetParent(parent);
+    return child;
+  }
+
+  // An overlay component T on a new root under the canvas; `build` sets its flags and adds its
+  // layout below the component's object.
+  // The root stays inactive while `build` runs and is switched on last. The overlay's list is
+  // already full when MakeOverlay returns, without a frame having run, so anything added after the
+  // activation would come too late for it.
+  template <class T, class Build>
+  T* MakeOverlay(const char* name, Build build) {
+    engine::GameObject* root = world.CreateObject(name);
+    root->SetActive(false);
+    root->SetParent(canvas);
+    T* overlay = root->AddComponent<T>();
+    build(*overlay);
+    root->SetActive(true);
+    return overlay;
+  }
+
   // The health bar manager with one bar in its layout ("Bar" and "Image_Overlay" below it).
   UIUnitOverlayManager* MakeBars(bool enabled = true) {
-    engine::GameObject* root = world.CreateObject("HealthBars");
-    // The root stays inactive while its layout and flags are put together and is switched on last.
-    // The bar list is already full when MakeBars returns, without a frame having run, so anything
-    // added after the activation would come too late for it.
-    root->SetActive(false);
-    root->SetParent(canvas);
-    auto* manager = root->AddComponent<UIUnitOverlayManager>();
-    manager->enableHPOverlay = enabled;
-    engine::GameObject* bar = world.CreateObject("HPBar");
-    bar->SetParent(root);
-    bar->AddComponent<engine::RectTransform>();
-    bar->AddComponent<engine::Slider>();
-    bar->AddComponent<UIUnitOverlay>();
-    for (const char* name : {"Bar", "Image_Overlay"}) {
-      engine::GameObject* child = world.CreateObject(name);
-      child->SetParent(bar);
-      child->AddComponent<engine::Image>();
-    }
-    root->SetActive(true);
-    return manager;
+    return MakeOverlay<UIUnitOverlayManager>("HealthBars", [&](UIUnitOverlayManager& manager) {
+      manager.enableHPOverlay = enabled;
+      engine::GameObject* bar = AddChild(manager.gameObject(), "HPBar");
+      bar->AddComponent<engine::RectTransform>();
+      bar->AddComponent<engine::Slider>();
+      bar->AddComponent<UIUnitOverlay>();
+      for (const char* name : {"Bar", "Image_Overlay"}) AddChild(bar, name)->AddComponent<engine::Image>();
+    });
   }
 
   // Counts the bars whose own object is active. Hidden bars stay in the list for reuse, so the
@@ -67,20 +78,20 @@
   }
 
   UITextOverlay* MakeTexts(bool enabled = true) {
-    engine::GameObject* root = world.CreateObject("Texts");
-    root->SetActive(false);
-    root->SetParent(canvas);
-    auto* overlay = root->AddComponent<UITextOverlay>();
-    overlay->enableTextOverlay = enabled;
-    // One template text is enough: the overlay fills its list up to at least "Text 19" from it.
-    engine::GameObject* text = world.CreateObject("Text 0");
-    text->SetParent(root);
-    text->AddComponent<engine::RectTransform>();
-    // Must be set before the activation below, because this size becomes defaultFontSize, the base
-    // that later scales multiply.
-    text->AddComponent<engine::Text>()->fontSize = 16;
-    root->SetActive(true);
-    return overlay;
+    return MakeOverlay<UITextOverlay>("Texts", [&](UITextOverlay& overlay) {
+      overlay.enableTextOverlay = enabled;
+      // One template text is enough: the overlay fills its list up to at least "Text 19" from it.
+      engine::GameObject* text = AddChild(overlay.gameObject(), "Text 0");
+      text->AddComponent<engine::RectTransform>();
+      // Must be set before MakeOverlay activates the root, because this size becomes
+      // defaultFontSize, the base that later scales multiply.
+      text->AddComponent<engine::Text>()->fontSize = 16;
+    });
+  }
+
+  // A unit in play at its full health of `hp` hit points.
+  Unit* MakeUnitWithHP(float hp) {
+    return MakeUnit([hp](Unit& u) { u.defaultHP = u.HP = hp; });
   }
 
   void Frames(int n) { testsupport::Frames(world, n); }
@@ -91,7 +102,7 @@
 TEST_F(OverlayTest, ABarShowsFromTheFirstDamageUntilFullHealthOrDeath) {
   UIUnitOverlayManager* manager = MakeBars();
   ASSERT_EQ(manager->unitOverlayList.size(), 20u);
-  Unit* unit = MakeUnit([](Unit& u) { u.defaultHP = u.HP = 10; });
+  Unit* unit = MakeUnitWithHP(10);
   Frames(1);
   EXPECT_EQ(BarsShown(*manager), 0) << "full health has no bar";
 
@@ -140,7 +151,7 @@
 
 TEST_F(OverlayTest, NoBarWhenHealthBarsAreOff) {
   UIUnitOverlayManager* manager = MakeBars(false);
-  Unit* unit = MakeUnit([](Unit& u) { u.defaultHP = u.HP = 10; });
+  Unit* unit = MakeUnitWithHP(10);
   Frames(1);
   unit->ApplyDamage(3);
   Frames(1);
@@ -152,7 +163,7 @@
 TEST_F(OverlayTest, TwentyOneDamagedUnitsCloneOneMoreBar) {
   UIUnitOverlayManager* manager = MakeBars();
   std::vector<Unit*> units;
-  for (int i = 0; i < 21; ++i) units.push_back(MakeUnit([](Unit& u) { u.defaultHP = u.HP = 10; }));
+  for (int i = 0; i < 21; ++i) units.push_back(MakeUnitWithHP(10));
   Frames(1);
   for (Unit* u : units) u->ApplyDamage(1);
   Frames(1);
@@ -185,7 +196,7 @@
 TEST_F(OverlayTest, AUnitsDamageTextRisesAndIsFreeAgainAfterHalfASecond) {
   UITextOverlay* overlay = MakeTexts();
   EXPECT_EQ(overlay->textOverlayList[19]->gameObject()->name(), "Text 19");
-  Unit* unit = MakeUnit([](Unit& u) { u.defaultHP = u.HP = 10; });
+  Unit* unit = MakeUnitWithHP(10);
   Frames(1);
   unit->ApplyDamage(3);
   engine::Text* text = overlay->textOverlayList[0].get();
